The drawer settings tests leave several setters untested, and some expected values are weaker than they look. A time-share choice could land in the wrong field of the record unnoticed, record sizes are taken from the encoder under test, and the damage cases never show that a real choice before the damage survives a load. Please check the stored bytes of each setter's choice independently of the encoder. Also cover a side that occurs twice, a missing file, damage in later fields, and saving again once a blocked folder is usable. These are the user's saved choices, so mix-ups matter.

The settings file has a fixed record layout, and the tests should say for each choice exactly which bytes it occupies. At present only two sources of expected bytes are independent of the encoder: the fixtures, and UntouchedRecord, which describes a side with no choice at all. For a side with an actual choice, a test can compare with a fixture or ask the encoder. That is probably why the choices that no fixture isolates have little direct coverage.

The header offers four key setters, four flag setters and one list setter, and they all go through one private template that takes a pointer to a DrawerSetting member. A wrong member pointer in one of these one-line functions would compile without complaint. If the getter had the same slip, reading the value back in memory would hide it as well. The bytes in the file, compared with the documented order of the fields, show such a swap.

The cut test has a related weakness. It computes where each record ends from the size that DrawerConfigFormat::Encode returns for that record. The check that the last end equals file.size() constrains only the sum, so an encoder that gave one record too many bytes and another too few would still pass it. The comment there speaks of the writer's own sizes, and those sizes are the encoder's.

The damage test builds its input as good + damaged + good, where good is UntouchedRecord(0). Take the row that puts 2 at offset 49. The input is three records of 52 bytes, all for side 0 and all without a choice. Decode reports one record, which is a useful check. After a load, however, side 0 looks the same whether the first record was taken or not, because a new DVDrawerConfig already holds an empty setting for side 0. Besides, the load at the end runs only rows[0] and checks only that a message was logged.

I therefore want a small writer in the test itself, RecordBytes, that follows the layout: kind, four keys, three lists, four flags. It stays separate from the encoder, so an error would have to be made twice in the same way to go unnoticed. Adding one fixture per setter would also be independent, but it would mean nine more binary files and a generator change, while the expected value would sit far from the assertion. Calling Encode for the expected bytes would be shorter, but it would compare the encoder with itself.

The writer needs a check of its own, and the first-choice test can supply it. That test already compares the written file with fresh_first_choice.cfg. Comparing the same string with RecordBytes(0, chosen) + UntouchedRecord(1) ties the writer to the fixture. The name 均线 becomes 00 00 00 04 57 47 7E BF, which is 8 bytes where a null text takes 4. With two such texts the first record has 60 bytes, and the whole file has 112 with the untouched record behind it.

Null and empty texts have to stay distinct in the writer. QString compares a null string equal to an empty one, so a comparison of DrawerSetting values probably cannot tell them apart, whereas the byte strings can: a null text is FF FF FF FF and an empty one is 00 00 00 00. For this reason the byte comparison is the main check in the setter test, and the getters come second.

For the setters I use one table of key setters and one of flag setters, each row naming the setter, the getter and the DrawerSetting member. The choices accumulate on side 1 of a single object, and after every call the whole file must equal UntouchedRecord(0) + RecordBytes(1, expected). Each key carries its row's name, so two swapped keys differ in the file. The flags are switched on one after another, so a flag in the wrong byte fails at the very step that sets it. SetKIndiDrawers follows with two keys whose order matters. A second DVDrawerConfig then loads the file and must return the same values from every getter.

In the cut test the record ends now come from RecordBytes. Inside the loop the encoder has to produce the same bytes for each record, and afterwards the concatenated records have to equal the fixture and not merely match its length. This keeps the size check, since equal strings have equal sizes, and it also shows that the fixture, the decoder and the test's writer agree on every field. The marker file is built the same way, so it no longer needs the conversion from QByteArray. That conversion moves into a small Encode helper, where the remark about zero bytes still belongs.

For the damage test I give the records around the damaged one an actual choice. The record in front belongs to side 1 and the one behind to side 5, both with a K volume drawer and its flag set, while the damaged record stays UntouchedRecord(0) with one field replaced, so the offsets in the comment remain right. With 2 at offset 49, the first record is now 94 bytes long, because "kept" and "before the damage" contribute 8 and 34 bytes beyond their length fields. After the load side 1 must hold the choice, side 0 must still be empty, and side 5 must have no entry, so each possible wrong outcome has its own failing assertion.

The rows so far damage the first text, the first list count and the second flag. The layout has later fields of the same kinds, so I include the last text's length at 32, the second and third list counts at 40 and 44, and the first and last flags at 48 and 51. The expected error texts are those the present rows use; the decoder probably reads fields of one kind through one function, but the wording for the later fields should be confirmed by a run. The load moves into the loop, with its log capture created before it, so every row now has to produce a message starting with "Drawer settings ", including the row that the separate block at the end handled.

Two load rules from the headers also deserve an example. A kind may occur twice in a file, and then the last record wins. Since a record replaces the entry of its kind whole, the earlier record's K drawer and flag must be gone and not merged in. I put side 5 between the two records of side 0, so the test also shows that the repetition leaves other sides alone. Removing the file and loading again must then change nothing, because a missing file is the normal state of a fresh installation and no reason to drop choices already in memory.

The unwritable-folder test stops once the choices are confirmed in memory, yet keeping them is worthwhile mainly because a later save can still store them. The header promises that once a choice was made, every later Save writes the file again. So I remove the blocking file, call Save() without another setter, and expect the untouched side 0 followed by side 1 with its K volume drawer and flag. The first-choice test gets the same kind of check for the ordinary case: after the file is deleted, a plain Save() must restore identical bytes. An implementation that cleared m_dirty after a save would fail there.

These are tests only, so nothing changes for the program or its stored format. Every expectation follows from the documented layout, the documented rules for loading and saving, or the behaviour the existing assertions already require. The point to watch is RecordBytes: if the layout is ever extended, it has to be changed by hand along with the encoder. I accept that duplication, because it forces a deliberate look at the format that users' saved files depend on.

@@ -1,10 +1,14 @@
 // The drawer settings file against files written from the record layout by
-// tests/fixtures/charts/make_drawer_cfg.py, and against cut and damaged files.
+// tests/fixtures/charts/make_drawer_cfg.py and by RecordBytes below, and against cut and damaged
+// files.
 #include "DVDrawerConfig.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,43 @@
     return {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
 }
 
+// The record layout written by hand, so that expected bytes never come from the encoder under
+// test. A null text is a length of FF FF FF FF alone, an empty one a length of 0; 均线 gives
+// 00 00 00 04 57 47 7E BF.
+std::string TextBytes(const QString& text)
+{
+    if (text.isNull())
+        return Be32(0xFFFFFFFFu);
+    std::string bytes = Be32(static_cast<uint32_t>(text.size()) * 2);
+    for (const QChar unit : text) {
+        bytes += char(unit.unicode() >> 8);
+        bytes += char(unit.unicode());
+    }
+    return bytes;
+}
+
+std::string KeyBytes(const DrawerKey& key)
+{
+    return TextBytes(key.first) + TextBytes(key.second);
+}
+
+std::string ListBytes(const std::list<DrawerKey>& keys)
+{
+    std::string bytes = Be32(static_cast<uint32_t>(keys.size()));
+    for (const DrawerKey& key : keys)
+        bytes += KeyBytes(key);
+    return bytes;
+}
+
+std::string RecordBytes(int kind, const DrawerSetting& setting)
+{
+    return Be32(static_cast<uint32_t>(kind)) + KeyBytes(setting.kDrawer) + KeyBytes(setting.kVolDrawer) +
+           KeyBytes(setting.tspDrawer) + KeyBytes(setting.tspVolDrawer) + ListBytes(setting.kIndiDrawers) +
+           ListBytes(setting.secondKeys) + ListBytes(setting.thirdKeys) +
+           std::string{char(setting.kShown), char(setting.kVolShown), char(setting.tspShown),
+                       char(setting.tspVolShown)};
+}
+
 // A side nobody chose for: eight null texts, three empty lists, four flags off.
 std::string UntouchedRecord(int kind)
 {
@@ -51,6 +92,13 @@
 DrawerConfigFormat::DecodeResult Decode(const std::string& bytes)
 {
     return DrawerConfigFormat::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The size is passed because a record starts with zero bytes: read as a C string it would be empty.
+std::string Encode(const std::map<int, DrawerSetting>& settings)
+{
+    const QByteArray encoded = DrawerConfigFormat::Encode(settings);
+    return std::string(encoded.constData(), static_cast<std::size_t>(encoded.size()));
 }
 
 // Each test gets a fresh fixture object, and so its own empty folder and a config with nothing
@@ -88,6 +136,16 @@
     // the test stops here first.
     ASSERT_GE(written.size(), 52u);
     EXPECT_EQ(written.substr(written.size() - 52), UntouchedRecord(1));
+
+    // The fixture vouches for RecordBytes here; other tests take their expected bytes from it.
+    DrawerSetting chosen;
+    chosen.kDrawer = DrawerKey(Q("均线"), Q("均线"));
+    EXPECT_EQ(written, RecordBytes(0, chosen) + UntouchedRecord(1));
+
+    // Once a choice was made, a later Save() writes the file again.
+    fs::remove(CfgPath());
+    m_config.Save();
+    EXPECT_EQ(TestSupport::ReadFile(CfgPath()), written);
 }
 
 TEST_F(DVDrawerConfigTest, EveryRecordSurvivesLoadAndSaveUnchanged)
@@ -127,6 +185,81 @@
     EXPECT_EQ(TestSupport::ReadFile(CfgPath()), UntouchedRecord(0) + UntouchedRecord(1) + side2);
 }
 
+TEST_F(DVDrawerConfigTest, EachSetterWritesItsOwnFieldAndNoOther)
+{
+    const struct {
+        const char* name;
+        void (DVDrawerConfig::*set)(const DrawerKey&, int);
+        DrawerKey (DVDrawerConfig::*get)(int);
+        DrawerKey DrawerSetting::*field;
+    } keys[] = {
+        {"K", &DVDrawerConfig::SetKDrawer, &DVDrawerConfig::GetKDrawer, &DrawerSetting::kDrawer},
+        {"KVol", &DVDrawerConfig::SetKVolDrawer, &DVDrawerConfig::GetKVolDrawer, &DrawerSetting::kVolDrawer},
+        {"TSP", &DVDrawerConfig::SetTSPDrawer, &DVDrawerConfig::GetTSPDrawer, &DrawerSetting::tspDrawer},
+        {"TSPVol", &DVDrawerConfig::SetTSPVolDrawer, &DVDrawerConfig::GetTSPVolDrawer, &DrawerSetting::tspVolDrawer},
+    };
+    const struct {
+        const char* name;
+        void (DVDrawerConfig::*set)(bool, int);
+        bool (DVDrawerConfig::*get)(int);
+        bool DrawerSetting::*field;
+    } flags[] = {
+        {"K shown", &DVDrawerConfig::SetKDrawerShown, &DVDrawerConfig::IsKDrawerShown, &DrawerSetting::kShown},
+        {"KVol shown", &DVDrawerConfig::SetKVolDrawerShown, &DVDrawerConfig::IsKVolDrawerShown,
+         &DrawerSetting::kVolShown},
+        {"TSP shown", &DVDrawerConfig::SetTSPDrawerShown, &DVDrawerConfig::IsTSPDrawerShown, &DrawerSetting::tspShown},
+        {"TSPVol shown", &DVDrawerConfig::SetTSPVolDrawerShown, &DVDrawerConfig::IsTSPVolDrawerShown,
+         &DrawerSetting::tspVolShown},
+    };
+
+    // The choices add up on side 1; the whole file is compared after each of them.
+    DrawerSetting expected;
+    const auto check = [&] {
+        EXPECT_EQ(TestSupport::ReadFile(CfgPath()), UntouchedRecord(0) + RecordBytes(1, expected));
+        DVDrawerConfig loaded;
+        loaded.Load();
+        for (const auto& row : keys)
+            EXPECT_EQ((loaded.*row.get)(1), expected.*row.field) << row.name;
+        for (const auto& row : flags)
+            EXPECT_EQ((loaded.*row.get)(1), expected.*row.field) << row.name;
+        EXPECT_TRUE(loaded.GetKIndiDrawers(1) == expected.kIndiDrawers);
+    };
+    for (const auto& row : keys) {
+        SCOPED_TRACE(row.name);
+        // The row's name makes each key different, so two swapped fields show.
+        expected.*row.field = DrawerKey(Q("均线"), Q(row.name));
+        (m_config.*row.set)(expected.*row.field, 1);
+        check();
+    }
+    for (const auto& row : flags) {
+        SCOPED_TRACE(row.name);
+        expected.*row.field = true;
+        (m_config.*row.set)(true, 1);
+        check();
+    }
+    expected.kIndiDrawers = {DrawerKey(Q("a类"), Q("均线")), DrawerKey(Q("均线"), Q("a类"))};
+    m_config.SetKIndiDrawers(expected.kIndiDrawers, 1);
+    check();
+}
+
+TEST_F(DVDrawerConfigTest, ARepeatedSideTakesItsLastRecordAndAMissingFileChangesNothing)
+{
+    DrawerSetting first;
+    first.kDrawer = DrawerKey(Q("均线"), Q("均线"));
+    first.kShown = true;
+    DrawerSetting last;
+    last.tspVolDrawer = DrawerKey(Q("a类"), Q("均线"));
+    Install(RecordBytes(0, first) + RecordBytes(5, first) + RecordBytes(0, last));
+    m_config.Load();
+    EXPECT_TRUE(m_config.Settings().at(0) == last) << "replaced whole, not merged";
+    EXPECT_TRUE(m_config.Settings().at(5) == first);
+
+    fs::remove(CfgPath());
+    m_config.Load();
+    EXPECT_TRUE(m_config.Settings().at(0) == last);
+    EXPECT_TRUE(m_config.Settings().at(5) == first);
+}
+
 TEST_F(DVDrawerConfigTest, AFileCutAnywhereKeepsTheWholeRecordsAndNothingHalfRead)
 {
     const std::string file = Fixture("three_sides.cfg");
@@ -135,22 +268,21 @@
     ASSERT_EQ(whole.records.size(), 3u);
     // Where each record ends, from the writer's own sizes.
     std::vector<std::size_t> ends;
-    // Each record is encoded alone and the sizes are summed up; the check after the loop that the
-    // last end equals the file size shows that these offsets fit the fixture.
-    std::size_t end = 0;
+    // Each record is written alone by RecordBytes, and the encoder must agree with it; the check
+    // after the loop that the records together are the file shows that these offsets fit the fixture.
+    std::string rebuilt;
     for (const auto& [kind, setting] : whole.records) {
-        end += static_cast<std::size_t>(DrawerConfigFormat::Encode({{kind, setting}}).size());
-        ends.push_back(end);
-    }
-    ASSERT_EQ(ends.back(), file.size());
+        const std::string bytes = RecordBytes(kind, setting);
+        EXPECT_EQ(Encode({{kind, setting}}), bytes);
+        rebuilt += bytes;
+        ends.push_back(rebuilt.size());
+    }
+    ASSERT_EQ(rebuilt, file);
 
     const DrawerKey marker(QStringLiteral("kept"), QStringLiteral("before load"));
     DrawerSetting markerSetting;
     markerSetting.kDrawer = marker;
-    const QByteArray encodedMarker = DrawerConfigFormat::Encode({{5, markerSetting}});
-    // The size is passed because the record starts with the bytes 00 00 00 05: read as a C string
-    // it would be empty.
-    const std::string markerFile(encodedMarker.constData(), static_cast<std::size_t>(encodedMarker.size()));
+    const std::string markerFile = RecordBytes(5, markerSetting);
     // The length stays below the full size, so the last record is always cut and at most two are
     // whole.
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -182,15 +314,17 @@
 
 TEST_F(DVDrawerConfigTest, DamagedCountsTextsAndFlagsEndTheLoadCleanly)
 {
-    const std::string good = UntouchedRecord(0);
-    // Offsets in a record: kind 0-3, the first text's length 4-7, the first
-    // list's count 36-39, the flags 48-51.
-    const auto with = [&good](std::size_t offset, const std::string& bytes) {
-        std::string damaged = good;
+    DrawerSetting chosen;
+    chosen.kVolDrawer = DrawerKey(QStringLiteral("kept"), QStringLiteral("before the damage"));
+    chosen.kVolShown = true;
+    // Offsets in an untouched record: kind 0-3, the eight texts' lengths 4-35, the three lists'
+    // counts 36-47, the flags 48-51.
+    const auto with = [&chosen](std::size_t offset, const std::string& bytes) {
+        std::string damaged = UntouchedRecord(0);
         damaged.replace(offset, bytes.size(), bytes);
         // The damaged record sits between two good ones. Exactly one record is expected below, so
         // decoding must stop at the damage and not pick up again at the third.
-        return good + damaged + good;
+        return RecordBytes(1, chosen) + damaged + RecordBytes(5, chosen);
     };
     // Each row breaks one field and keeps the record at 52 bytes. The text length 0xFFFFFFF0 is
     // close to the null mark 0xFFFFFFFF but must not pass for it.
@@ -204,6 +338,11 @@
         {"huge text length", with(4, Be32(0xFFFFFFF0u)), "text longer than the file"},
         {"odd text length", with(4, Be32(3)), "odd text length"},
         {"flag 2", with(49, std::string(1, '\2')), "flag neither 0 nor 1"},
+        {"huge length of the last text", with(32, Be32(0xFFFFFFF0u)), "text longer than the file"},
+        {"second list's count", with(40, Be32(DrawerConfigFormat::MAX_LIST_KEYS + 1)), "above the limit"},
+        {"third list's count", with(44, Be32(DrawerConfigFormat::MAX_LIST_KEYS + 1)), "above the limit"},
+        {"first flag 2", with(48, std::string(1, '\2')), "flag neither 0 nor 1"},
+        {"last flag 255", with(51, std::string(1, '\xff')), "flag neither 0 nor 1"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,6 +350,16 @@
         EXPECT_FALSE(result.complete);
         EXPECT_EQ(result.records.size(), 1u) << "the record before the damage is kept";
         EXPECT_NE(result.error.find(row.error), std::string::npos) << result.error;
+
+        // Through the file. The capture has to exist before the load whose message it is to hold.
+        TestSupport::LogCapture log;
+        Install(row.bytes);
+        DVDrawerConfig config;
+        config.Load();
+        EXPECT_FALSE(log.Starting("Drawer settings ").empty());
+        EXPECT_TRUE(config.Settings().at(1) == chosen);
+        EXPECT_TRUE(config.Settings().at(0) == DrawerSetting());
+        EXPECT_EQ(config.Settings().count(5), 0u) << "nothing after the damage is read";
     }
 
     // A count at the limit is a list like any other.
@@ -225,12 +374,6 @@
     EXPECT_TRUE(result.complete);
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0].second.kIndiDrawers.size(), DrawerConfigFormat::MAX_LIST_KEYS);
-
-    // The capture has to exist before the load whose message it is to hold.
-    TestSupport::LogCapture log;
-    Install(rows[0].bytes);
-    m_config.Load();
-    EXPECT_FALSE(log.Starting("Drawer settings ").empty());
 }
 
 TEST_F(DVDrawerConfigTest, AnUnwritableFolderKeepsTheChoicesInMemory)
@@ -246,6 +389,14 @@
     EXPECT_EQ(TestSupport::ReadFile(m_dir.path() + "/Plugin_config"), "in the way");
     // One message for each of the two setters, as each tries to save.
     EXPECT_EQ(log.Starting("Drawer settings not saved").size(), 2u);
+
+    // With the way free again, Save() alone writes both choices.
+    fs::remove(m_dir.path() + "/Plugin_config");
+    m_config.Save();
+    DrawerSetting expected;
+    expected.kVolDrawer = DrawerKey(Q("a类"), Q("均线"));
+    expected.kVolShown = true;
+    EXPECT_EQ(TestSupport::ReadFile(CfgPath()), UntouchedRecord(0) + RecordBytes(1, expected));
 }
 
 } // namespace
